The project round-trip test would let a lost setting through. Of the markers it checks only the left of lblStartPointC. It does not look at the trace settings or the binarise colour and tolerance, and the session it saves leaves these settings at their defaults. The test should fail when the position of any marker, one of those settings, a stored picture edit or the picture's paths and hash do not come back from a saved project. The refusal cases should also cover a freq above 32767, and a missing freq, figures or marker, so that a gap never passes for a default.

A project file is a promise that reopening gives back the session that was saved. The round-trip test is where that promise should be held, but for the markers it makes one comparison: lblStartPointC.left against 1234.5f. MarkerGeometry holds eleven rectangles of four numbers each, so one number out of forty-four is pinned.

The helper edit() adds to the weakness. It gives the calibration distinctive values, moves that one marker and sets the sheet, but it leaves traceSettings and binarizeSettings as a new Digitisation has them. A comparison alone would therefore prove little. If restoreSettings forgot the trace settings, the reopened session would still hold freq 5 and range 50, and so would the saved one. Both halves have to change: the saved values must differ from the defaults, and the test must compare them.

For the markers I want one list that serves both halves. An array of names and pointers to members of MarkerGeometry lets edit() move them all in a loop and lets the test compare them all in another, with the marker's name in the failure message. The alternative is to write out eleven assignments and eleven comparisons, where it is easy to forget one in one place and not in the other.

Such a list can itself go stale when somebody adds a marker. MarkerGeometry consists only of TwipsRect members, so its size must equal the number of listed markers times the size of one TwipsRect. A static_assert on that turns a forgotten marker into a build error next to the list. std::size is used for the count, so I include iterator explicitly.

The loop in edit() shifts left and top by a different amount for each marker. The first, lblXY1, starts at left 733 and top 3540 and moves to 743.25 and 3550.75. The second, lblXY2, moves from 5170 and 1380 to 5190.25 and 1400.75. The fractions are quarters, which a float holds exactly at these sizes, so exact comparison is fair. The existing assignment of 1234.5f stays after the loop, and the existing check on it stays valid.

I leave width and height at their start-up values. They are still compared, but a reader that ignored them and fell back on the defaults would not be caught. I accept that, because the positions are what the user changes, and one of the heights is the extreme value 99999, which I do not want to push further without knowing the reader's limits. To make sure the position check keeps its force, the test also asserts that each saved marker differs from a default MarkerGeometry.

For the trace settings I choose freq 7 and range 35. Take a restore that drops them. Under the present lines both sessions hold 5 and 50, nothing compares them, and the test passes. Under the new lines the saved session holds 7 and 35 while the reopened one holds 5 and 50, so the tuple comparison fails.

The session's binarizeSettings get a curve colour of 0x3C14B4 and a tolerance of 45, away from the default colour 0 and tolerance 30. They also have to differ from the settings of the recorded binarise edit, so that a mix-up of the two cannot go unnoticed. I compare the colour and the tolerance only. The third member, binarizeAccepted, records how the dialog was last closed, and whether a project is meant to keep it still has to be checked, so I do not pin it here.

The edits deserve a direct comparison as well. Replaying them and comparing images probably catches most losses, but an image mismatch does not say which edit or which part went wrong. Comparing what readProject returns with what projectOf produced, edit by edit, covers the kind, the canvas size, the eraser step, the points and the binarise colour and tolerance, and the message carries the index. The sizes are asserted first, so the loop never indexes past the shorter list. The stored canvas is checked there too, against 500 x 320.

The picture's identity needs a real file. projectOf takes the hash from the file, and a path that leads to no file gives an empty hash, because fileSha256 returns empty for anything it cannot read. Comparing an empty hash with an empty hash would pass even if the field were never written. So a separate test saves the graph into a QTemporaryDir and opens that file in the session before making the project.

That test first checks the project itself: the relative path is graph.png, the absolute path is not empty, and the hash is the one fileSha256 gives, 64 characters long. It then checks that both paths and the hash survive projectBytes and readProject. Finally it hashes whatever locateProjectPicture finds and expects the stored hash. I compare hashes there instead of path strings, because the same file can be spelled in more than one way. Opening the picture starts the edits afresh, which does no harm, since this test is about the picture alone.

Changing freq has one consequence in the refusal cases. They work by replacing text in good bytes, and two of them look for freq with the value 5. With 7 saved that text would no longer be there, so both have to look for 7. The cases keep their meaning: a string instead of a number, and zero, are still Damaged.

Since a lost setting is the theme, I also add the refusals that belong to it. ProjectFile.h says that anything missing or out of range makes a project Damaged. A freq of 32768 does not fit the std::int16_t it is read into, and the settings dialog accepts no more than 32767, so it must be refused. Renaming the key freq, figures or lblXY1 makes that entry missing, and a reader that quietly used a default instead would bring back the wrong session. I use only keys that the cases already rely on, because the spelling of the others in the file still has to be checked.

None of this touches the program, and every existing check stays. The comment at the top of the file lists what the round trip covers, so it has to name the trace and binarise settings and the picture too. What the tests then pin down is that each of these values comes back as saved, and that the saved values are ones a default could not imitate, apart from the marker sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests that a session saved to project bytes and read back gives the same canvas, edits,
- * calibration, markers and sheet, that damaged or newer bytes are refused, and how a project's
- * picture is found and hashed. Saving goes projectOf, then projectBytes; reading goes readProject,
+ * calibration, markers, trace and binarise settings and sheet, and names the same picture, that
+ * damaged or newer bytes are refused, and how a project's picture is found and hashed.
+ * Saving goes projectOf, then projectBytes; reading goes readProject,
  * which reports a Problem. Reopening must resize the canvas, open the same picture, replay the
  * edits and then call restoreSettings, in that order.
  */
@@ -11,9 +12,37 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <tuple>
 
 namespace {
+// Every marker on the canvas with its name, so that they can all be moved or compared in a loop.
+struct NamedMarker {
+    const char* name;
+    TwipsRect MarkerGeometry::*rect;
+};
+constexpr NamedMarker kMarkers[] = {
+    {"lblXY1", &MarkerGeometry::lblXY1},
+    {"lblXY2", &MarkerGeometry::lblXY2},
+    {"lblX1Index", &MarkerGeometry::lblX1Index},
+    {"lblX2Index", &MarkerGeometry::lblX2Index},
+    {"lblY1Index", &MarkerGeometry::lblY1Index},
+    {"lblY2Index", &MarkerGeometry::lblY2Index},
+    {"lblStartPointC", &MarkerGeometry::lblStartPointC},
+    {"lblStartPointTxt", &MarkerGeometry::lblStartPointTxt},
+    {"shpRectangle", &MarkerGeometry::shpRectangle},
+    {"lblEndLine", &MarkerGeometry::lblEndLine},
+    {"lblEndLineTxt", &MarkerGeometry::lblEndLineTxt},
+};
+// A marker added to MarkerGeometry has to be listed above too.
+static_assert(sizeof(MarkerGeometry) == std::size(kMarkers) * sizeof(TwipsRect));
+
+// A marker's four numbers as one value to compare; it refers to `r`.
+auto numbersOf(const TwipsRect& r)
+{
+    return std::tie(r.left, r.top, r.width, r.height);
+}
+
 // Draws a 300 x 200 white picture with a red line that drops one row every ten columns (rows 100
 // to 129) and a black line along row 50, so every edit changes some pixels.
 QImage graph()
@@ -47,7 +76,19 @@
     PictureEdit binarise{PictureEdit::Kind::Binarise, {}, {true, 0x1E1EC8, 20}, 0, {}};
     s.apply(binarise);
     s.calibration = {3, true, 0, 10, -1, 1, true, false, 812.5f, 3600, 5230.25f, 1440};
+    // Markers and settings all leave their defaults, so that one lost on the way cannot pass for
+    // one that came back. Each marker moves by its own amount.
+    float shift = 10.25f;
+    for (const NamedMarker& m : kMarkers) {
+        TwipsRect& rect = s.markers.*m.rect;
+        rect.left += shift;
+        rect.top += shift + 0.5f;
+        shift += 10;
+    }
     s.markers.lblStartPointC.left = 1234.5f;
+    s.traceSettings = {7, 35};
+    // Not the settings of the binarise edit above: the two are stored apart.
+    s.binarizeSettings = {true, 0x3C14B4, 45};
     s.sheet = "1\t2\n3\t4\n";
 }
 } // namespace
@@ -63,6 +104,18 @@
     const ProjectRead read = readProject(projectBytes(project));
     ASSERT_EQ(read.problem, ProjectRead::Problem::None);
     const ProjectFile& p = read.project;
+    EXPECT_EQ(p.canvas, QSize(500, 320));
+    // The edits as operations, before any of them is drawn.
+    ASSERT_EQ(p.edits.size(), project.edits.size());
+    for (std::size_t i = 0; i < p.edits.size(); ++i) {
+        const PictureEdit& got = p.edits[i];
+        const PictureEdit& was = project.edits[i];
+        EXPECT_EQ(std::tie(got.kind, got.canvas, got.eraserStep, got.points, got.binarise.curveColor,
+                           got.binarise.tolerancePercent),
+                  std::tie(was.kind, was.canvas, was.eraserStep, was.points, was.binarise.curveColor,
+                           was.binarise.tolerancePercent))
+            << "edit " << i;
+    }
 
     Digitisation reopened;
     // The canvas is given the saved size (500 x 320, which is also the text the damaged-canvas
@@ -84,6 +137,16 @@
               std::tie(b.effectiveFigure, b.coordinatesSet, b.x1Value, b.x2Value, b.y1Value, b.y2Value, b.xLinear,
                        b.yLinear, b.refX1Pos, b.refY1Pos, b.refX2Pos, b.refY2Pos));
     EXPECT_EQ(reopened.markers.lblStartPointC.left, 1234.5f);
+    const MarkerGeometry startUp;
+    for (const NamedMarker& m : kMarkers) {
+        // A marker still at its start-up place would prove nothing.
+        EXPECT_NE(numbersOf(saved.markers.*m.rect), numbersOf(startUp.*m.rect)) << m.name;
+        EXPECT_EQ(numbersOf(reopened.markers.*m.rect), numbersOf(saved.markers.*m.rect)) << m.name;
+    }
+    EXPECT_EQ(std::tie(reopened.traceSettings.freq, reopened.traceSettings.range),
+              std::tie(saved.traceSettings.freq, saved.traceSettings.range));
+    EXPECT_EQ(std::tie(reopened.binarizeSettings.curveColor, reopened.binarizeSettings.tolerancePercent),
+              std::tie(saved.binarizeSettings.curveColor, saved.binarizeSettings.tolerancePercent));
     // The same clicks give the same numbers.
     EXPECT_EQ(*AxisValueFromX(reopened.calibration, 2000.25f), *AxisValueFromX(saved.calibration, 2000.25f));
     // An undone edit is not part of what the canvas shows, nor of the project.
@@ -120,8 +183,13 @@
         {"a newer version", with("\"version\": 1", "\"version\": 2"), P::TooNew},
         {"version zero", with("\"version\": 1", "\"version\": 0"), P::Damaged},
         {"figures out of range", with("\"figures\": 3", "\"figures\": 5"), P::Damaged},
-        {"a string for a number", with("\"freq\": 5", "\"freq\": \"5\""), P::Damaged},
-        {"freq zero", with("\"freq\": 5", "\"freq\": 0"), P::Damaged},
+        {"a string for a number", with("\"freq\": 7", "\"freq\": \"7\""), P::Damaged},
+        {"freq zero", with("\"freq\": 7", "\"freq\": 0"), P::Damaged},
+        {"freq past 32767", with("\"freq\": 7", "\"freq\": 32768"), P::Damaged},
+        // Something missing is refused, not replaced by its default.
+        {"no freq", with("\"freq\"", "\"other\""), P::Damaged},
+        {"no figures", with("\"figures\"", "\"other\""), P::Damaged},
+        {"no lblXY1", with("\"lblXY1\"", "\"other\""), P::Damaged},
         {"an unknown edit", with("\"eraser\"", "\"scissors\""), P::Damaged},
         {"an eraser step past 2", with("\"step\": 2", "\"step\": 3"), P::Damaged},
         {"a canvas of no pixels", with("\"canvas\": [\n        500", "\"canvas\": [\n        0"), P::Damaged},
@@ -129,6 +197,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readProject(c.bytes).problem, c.problem) << c.what;
+}
+
+TEST(ProjectFile, ThePicturesPathsAndHashComeBack)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("graph.png");
+    ASSERT_TRUE(graph().save(picture));
+    Digitisation s;
+    edit(s);
+    // This picture is a file on disk, so there are bytes to hash.
+    s.open(Picture::fromImage(graph()), picture);
+    const ProjectFile project = projectOf(s, dir.filePath("work.orvanta"));
+    EXPECT_EQ(project.picturePath, "graph.png");
+    EXPECT_FALSE(project.pictureAbsolutePath.isEmpty());
+    EXPECT_EQ(project.pictureSha256.size(), 64);
+    EXPECT_EQ(project.pictureSha256, fileSha256(picture));
+
+    const ProjectRead read = readProject(projectBytes(project));
+    ASSERT_EQ(read.problem, ProjectRead::Problem::None);
+    EXPECT_EQ(read.project.picturePath, project.picturePath);
+    EXPECT_EQ(read.project.pictureAbsolutePath, project.pictureAbsolutePath);
+    EXPECT_EQ(read.project.pictureSha256, project.pictureSha256);
+    // The picture found for the project is the one it was made on.
+    EXPECT_EQ(fileSha256(locateProjectPicture(read.project, dir.filePath("work.orvanta"))), read.project.pictureSha256);
 }
 
 TEST(ProjectFile, APictureMovedBesideTheProjectIsFoundAndItsHashTellsAChange)
